When another responder takes our host name or a service's instance name, the mDNS core picks a new name silently, so nobody can tell why a device stopped answering under its configured name. Each such rename should leave a diagnostic line giving the old and new full names.

`renameHost` overwrites `hostlabel` with a numbered label, and the conflict branch for a service does the same to `instance`. Neither says anything, and both destroy the previous name as they go. With `hostbase` "printer" and `hostRenames` at 0, the label becomes "printer-2" and the only traces are the counter and the new label. Someone still looking for "printer" on the network has nothing to connect the two names.

I want the line written where the name changes, not where a peer's claim is first noticed. Several claims can probably arrive before the next pass settles them, and at that moment the replacement name does not exist yet. At the rename, both names are at hand and there is one line per change. The old name has to be captured before `snprintf` overwrites it. The new name is read back afterwards, so a base cut to `kMdnsLabel - 6` characters, or a `nicelabel` cut to `kMdnsLabel - 8`, appears as it is really used. I build the names with `hostName` and `serviceName` because two services can share one `nicelabel`, and the bare instance would not tell them apart. A small shared function keeps the wording the same for both kinds, and stderr keeps the text out of regular output.

For the host above, the present code prints nothing; the new code prints "mdns: host name printer.local. is claimed by another responder, renamed to printer-2.local.". For a service with `nicelabel` "Printer" and `renames` at 0, the line names the instance "Printer" and then "Printer (2)", each followed by its type and domain.

A service that libmdnsd merely dropped keeps its name, so it must stay silent; the report therefore belongs inside the `conflict` branch. The chosen names, the counters and the order of withdrawing and publishing do not change. A test should capture stderr and pin down one line for a host conflict, one for a service conflict and none for a dropped record.

@@ -129,14 +129,24 @@
 
 void announceHost(mDNS* m);
 
+// One line for each name lost to a peer: without it nothing tells why a device no longer answers
+// under the name it was given. Takes full names, since services may share an instance label.
+void reportRename(const char* what, const char* before, const char* after) {
+    std::fprintf(stderr, "mdns: %s name %s is claimed by another responder, renamed to %s\n", what, before, after);
+}
+
 // A host name another responder holds: "<base>-n", and every service points at the new name.
 void renameHost(mDNS* m) {
+    char before[kMdnsLabel + 8], after[kMdnsLabel + 8];
+    hostName(m, before, sizeof before);
     m->hostConflict = 0;
     ++m->hostRenames;
     // Built from hostbase, not from the current label, so suffixes do not pile up: "printer"
     // becomes "printer-2" after the first conflict and "printer-3" after the second.
     std::snprintf(m->hostlabel, sizeof m->hostlabel, "%.*s-%u", static_cast<int>(kMdnsLabel - 6), m->hostbase,
                   m->hostRenames + 1u);
+    hostName(m, after, sizeof after);
+    reportRename("host", before, after);
     // The old record has to go first, since announceHost() creates one under the new name only
     // when hostRecord is null.
     if (m->hostRecord != nullptr) qm_mdnsd_done(daemonOf(m), m->hostRecord);
@@ -166,9 +176,13 @@
         // A dropped record keeps its name; only a conflict changes it. With nicelabel "Printer"
         // the first one gives "Printer (2)".
         if (sr->conflict != 0) {
+            char before[3 * kMdnsLabel + 8], after[3 * kMdnsLabel + 8];
+            serviceName(sr, before, sizeof before);
             ++sr->renames;
             std::snprintf(sr->instance, sizeof sr->instance, "%.*s (%u)", static_cast<int>(kMdnsLabel - 8),
                           m->nicelabel, sr->renames + 1u);
+            serviceName(sr, after, sizeof after);
+            reportRename("service", before, after);
         }
         sr->conflict = 0;
         sr->dropped = 0;
